The online, CD mail-order, CD store and resume wizards each spell out the whole assembly by hand: cut the customer record's connections, make the wizard, set its flags, add screens, enable the finish button. The order of these steps matters, but four copies have to keep it, and the comments explaining it are scattered among them. Please make the assembly order live in one place, so that each of the four builders states only its kind of order, its title and its screens. Flags, titles, pages and network error handling must stay as they are for every wizard.

The four functions createOnlineWizard, createCDMailOrderWizard, createCDStoreWizard and createResumeWizard do the same job with small variations. Each calls disconnect() on ETCustomer::instance(), gets a wizard from newWizard(), sets some flags and a window title, adds screens and calls enableFinishOnLastPage. Three of them then call resetError() on the ETNetworking instance. The comment at the top of the file states this sequence as a rule, but no code enforces it. It holds only because four bodies happen to repeat it.

The sequence is not a matter of taste. disconnect() without arguments cuts every connection to the customer record's signals, so running it after the screens exist would also cut the connections that the new screens have just made. The flags have to precede the screens because a screen may read them in its constructor. enableFinishOnLastPage has to follow the last screen because it marks the page that is last at the time of the call. Swapping two of these lines would still compile, and the resulting wizard would look almost right.

The reasons for these constraints are also spread out. The mail-order builder explains the timing of the disconnect, the resume builder explains the timing of the flags, and the online builder explains the finish button. Someone who copies the store builder to start a fifth wizard sees none of these three explanations. That is the real awkwardness: the knowledge belongs to the shared sequence, but it is attached to whichever copy somebody was reading when they wrote it down.

I therefore want one function that owns the sequence, with each builder handing over only what differs. What differs is small: a set of flags, a title and a list of screens. I call the function assembleWizard and put it in an anonymous namespace directly above newWizard(). It needs no declaration in the header, so nothing that includes the header has to change.

The screens are the part that varies most, so they arrive as a callable. Each builder writes a short lambda that captures this and calls the same functions as before, such as addUserScreens followed by addSendScreens with true. These are virtual functions, and calling them through this keeps the dispatch. That matters because a test factory in this program works with addKeyAccountScreen from a factory of its own, and derived factories have to keep getting their own versions called.

The same care applies to enableFinishOnLastPage, which is also virtual. assembleWizard receives the factory as an ETWizardFactory pointer and calls the function through it, so an override still takes effect. The function is public in the base class, so a free function may call it. newWizard is different, because it is a private static member. A builder can name it, since access is checked where the name is used, and can pass it as a plain function pointer. I prefer that to writing new ETOrderWizard a second time, because the choice of wizard class then stays where it is.

I considered a pair of functions instead, one to begin a wizard and one to finish it, with the screens added in between. That would be free of templates, but each builder would still have to remember the second call, and forgetting it would leave a last page without its finish button. With the callable, a builder cannot leave the finish step out or put it too early. I use a template parameter for the callable rather than std::function, since the lambda is called once and on the spot, and this way no further include is needed.

The flags come in three combinations, so I describe them with a small enum class, Road, whose values are Network, Store and Resume. The online and mail-order wizards share Network, because today both set exactly the network branch and the update check. Resume adds the order branch and the resume flag to those two. Store sets the store flag and turns the update check off. A struct of booleans would also work, but it would permit combinations that no wizard uses, and a reader would have to compare four literals to see that two of them are equal.

For the store road I do not call setNetworkBranch(false). Its present builder never calls setNetworkBranch, and the header says that passing false also leaves the order and security branches. On a fresh wizard this is probably harmless, but there is no reason to introduce the call. setRoadFlags therefore returns early for Store, after setCDForStore(true) and setUpdateCheck(false), which are the same two calls in the same order as now.

The one step that is not common to all four is resetError(). The store wizard does not call it today, and this fits the header's remark that this wizard never touches the order servers. I keep the distinction and make it visible in the shared function: the error record is reset for every road except Store. I test the road rather than wizard->isNetworkBranch(), because the screens have already been constructed by then, and the decision should not depend on what they may have done to the wizard's state.

Two examples show that the results agree. createResumeWizard now sets the network branch, the update check, the order branch and the resume flag to true, then adds the resume page and the send screens. With Road::Resume, setRoadFlags makes the same four calls with the same values before the lambda adds the same screens. For the second example, suppose the error record holds code 2007. createCDStoreWizard leaves it at 2007 today, whereas createOnlineWizard renews the record and its code becomes 0. With Road::Store and Road::Network the outcome is 2007 and 0 again.

The titles stay as tr() calls inside the member functions. If I moved the literals into the free function, they would lose the class's translation context, and existing translations would no longer be found. The only shift in timing is that the title is now translated before the disconnect and before the wizard is made, because it is a function argument. tr() depends on neither, so the text is the same. The two titles also remain shared as they are: the online and resume wizards use one, and the two CD wizards use the other.

The comments have to move together with the code. The explanations of the disconnect, the flags and the finish button go into the shared function, next to the step that each one concerns, and the remark about closing without the update check goes to the store branch of setRoadFlags. The comment at the top of the file still describes the sequence correctly, so it only needs a clause that says where the sequence is kept. The comment above createResumeWizard describes its pages and remains true.

A test should pin down what the builders promise together. For each of the four it would check isNetworkBranch, isOrderBranch, isResume, isCDForStore, updateCheck and the window title, and then the names of the screens in order. A case with an error raised beforehand would separate the store wizard from the other three. A factory that overrides enableFinishOnLastPage and counts the pages at the time of the call would show that the call comes once and after the last screen. All of this holds today as well, so such a test guards the rewrite and not a new behaviour.

@@ -3,7 +3,8 @@
  * online, CD store or CD mail-order wizard by the basket's input source and delivery type; the
  * resume wizard has to be asked for directly. Each of these is built in the same order: cut the
  * customer record's old connections, make the wizard, set its flags, add the screens and only then
- * enable the finish button on the last page. The order in which screens are added is the order of
+ * enable the finish button on the last page. assembleWizard() keeps that order for all of them; the
+ * create functions only say what differs. The order in which screens are added is the order of
  * the pages.
  */
 #include "wizard/etwizardfactory.h"
@@ -182,6 +183,55 @@
     wizard->addScreen(new ETWizardScreenAddress(addressScreenName, wizard, true, false, true), true);
 }
 
+namespace {
+
+// The roads whose wizards start with different flags: an order that needs the order servers (online
+// or as a CD by mail), a CD handed in at a store, and an upload that an earlier run left.
+enum class Road { Network, Store, Resume };
+
+void setRoadFlags(ETOrderWizard *wizard, Road road)
+{
+    if (road == Road::Store) {
+        wizard->setCDForStore(true);
+        // Accepting this wizard then closes it without starting the program update check.
+        wizard->setUpdateCheck(false);
+        return;
+    }
+    wizard->setNetworkBranch(true);
+    wizard->setUpdateCheck(true);
+    if (road == Road::Resume) {
+        wizard->setOrderBranch(true);
+        wizard->setResume(true);
+    }
+}
+
+// The one place that knows the order of the steps. addScreens gets the wizard with its flags set
+// and adds all of its pages; the caller owns the result.
+template <typename AddScreens>
+ETOrderWizard *assembleWizard(ETWizardFactory *factory, ETOrderWizard *(*makeWizard)(), Road road,
+                              const QString &title, const AddScreens &addScreens)
+{
+    // Without arguments, disconnect() cuts all connections to the customer record's signals,
+    // whoever made them: those of an earlier wizard's form fields are gone with it. It must run
+    // before the new screens are made, or it would cut theirs as well.
+    ETCustomer::instance()->disconnect();
+    ETOrderWizard *wizard = makeWizard();
+    // The flags are set before the screens are made, so a screen can already read them in its
+    // constructor.
+    setRoadFlags(wizard, road);
+    wizard->setWindowTitle(title);
+    addScreens(wizard);
+    // Comes after the last screen, since the finish flag is tied to the page and not to its
+    // position.
+    factory->enableFinishOnLastPage(wizard);
+    // The store wizard never talks to the order servers and leaves their error record alone.
+    if (road != Road::Store)
+        ETNetworking::instance()->resetError();
+    return wizard;
+}
+
+} // namespace
+
 ETOrderWizard *ETWizardFactoryApplication::newWizard()
 {
     return new ETOrderWizard;
@@ -214,67 +264,35 @@
 
 ETOrderWizard *ETWizardFactoryApplication::createOnlineWizard()
 {
-    // The form fields of an earlier wizard's screens are gone with their connections.
-    ETCustomer::instance()->disconnect();
-    ETOrderWizard *wizard = newWizard();
-    wizard->setNetworkBranch(true);
-    wizard->setUpdateCheck(true);
-    wizard->setWindowTitle(tr("Assistent für die Onlinebestellung"));
-    addUserScreens(wizard);
-    addSendScreens(wizard, true);
-    // Comes after the last screen, since the finish flag is tied to the page and not to its
-    // position.
-    enableFinishOnLastPage(wizard);
-    ETNetworking::instance()->resetError();
-    return wizard;
+    const auto screens = [this](ETOrderWizard *wizard) {
+        addUserScreens(wizard);
+        addSendScreens(wizard, true);
+    };
+    return assembleWizard(this, newWizard, Road::Network, tr("Assistent für die Onlinebestellung"), screens);
 }
 
 ETOrderWizard *ETWizardFactoryApplication::createCDMailOrderWizard()
 {
-    // Without arguments, disconnect() cuts all connections to the customer record's signals,
-    // whoever made them. It must run before the new screens are made, or it would cut theirs as
-    // well.
-    ETCustomer::instance()->disconnect();
-    ETOrderWizard *wizard = newWizard();
-    wizard->setNetworkBranch(true);
-    wizard->setUpdateCheck(true);
-    wizard->setWindowTitle(tr("Assistent für die CD-Bestellung"));
-    addUserScreens(wizard);
-    addCDMailOrderScreens(wizard);
-    enableFinishOnLastPage(wizard);
-    ETNetworking::instance()->resetError();
-    return wizard;
+    const auto screens = [this](ETOrderWizard *wizard) {
+        addUserScreens(wizard);
+        addCDMailOrderScreens(wizard);
+    };
+    return assembleWizard(this, newWizard, Road::Network, tr("Assistent für die CD-Bestellung"), screens);
 }
 
 ETOrderWizard *ETWizardFactoryApplication::createCDStoreWizard()
 {
-    ETCustomer::instance()->disconnect();
-    ETOrderWizard *wizard = newWizard();
-    wizard->setCDForStore(true);
-    // Accepting this wizard then closes it without starting the program update check.
-    wizard->setUpdateCheck(false);
-    wizard->setWindowTitle(tr("Assistent für die CD-Bestellung"));
-    addCDStoreScreens(wizard);
-    enableFinishOnLastPage(wizard);
-    return wizard;
+    const auto screens = [this](ETOrderWizard *wizard) { addCDStoreScreens(wizard); };
+    return assembleWizard(this, newWizard, Road::Store, tr("Assistent für die CD-Bestellung"), screens);
 }
 
 // Picks up at the sending: a resume page stands in place of the login, address and payment pages,
 // and the send and final pages follow as in the online wizard.
 ETOrderWizard *ETWizardFactoryApplication::createResumeWizard()
 {
-    ETCustomer::instance()->disconnect();
-    ETOrderWizard *wizard = newWizard();
-    wizard->setNetworkBranch(true);
-    wizard->setUpdateCheck(true);
-    // The flags are set before the screens are made, so a screen can already read them in its
-    // constructor.
-    wizard->setOrderBranch(true);
-    wizard->setResume(true);
-    wizard->setWindowTitle(tr("Assistent für die Onlinebestellung"));
-    wizard->addScreen(new ETWizardScreenResume(resumeScreenName, wizard), true);
-    addSendScreens(wizard, true);
-    enableFinishOnLastPage(wizard);
-    ETNetworking::instance()->resetError();
-    return wizard;
-}
+    const auto screens = [this](ETOrderWizard *wizard) {
+        wizard->addScreen(new ETWizardScreenResume(resumeScreenName, wizard), true);
+        addSendScreens(wizard, true);
+    };
+    return assembleWizard(this, newWizard, Road::Resume, tr("Assistent für die Onlinebestellung"), screens);
+}
